Tidy the hand-over to xdg-email without changing what it does. EntregarCorreo has to delete its process object by hand on separate exit paths, so a new early return could easily leak it. The wait is checked with two nested conditions, and the generic failure message is built twice, once for a crash and once for an unknown exit code. DireccionMailto also mixes line-break conversion with building the address. We want each of these expressed once and readable in order. Results, message texts, arguments and the mailto: address must stay exactly as they are.

EntregarCorreo creates a QProcess whose parent is the application, and then manages its lifetime by hand. If waitForStarted fails, it deletes the object and returns kMsgCorreoNoInicia. If the program is still running after the wait, it connects finished to deleteLater and returns success. Otherwise it reads exitStatus and exitCode into locals, deletes the object, and only then decides on the result. None of these paths leaks today, but that depends on each return having the right cleanup in front of it. The application parent would hide a mistake, because a forgotten object would simply live until the program closes.

The real rule is simpler than the code suggests: the function owns the process object unless the mail program outlives the wait. A std::unique_ptr states that rule directly. The two delete statements disappear, and the only special step left is release() on the path where the program keeps running. The variable is still called proceso and is still used through the arrow operator, so the calls that configure and start the process need no change. The only new include is <memory>.

I keep QCoreApplication::instance() as the parent. It matters for the one path that gives up ownership: after release(), the object has no owner in this function, and it stays a child of the application until its own deleteLater runs. On the other paths the unique_ptr deletes the object first, and a QObject removes itself from its parent when it is destroyed, so it cannot be deleted twice. A QProcess on the stack would not work, because its destructor kills a program that is still running, and the existing comment warns against exactly that.

The order on the running path needs some care. I take the raw pointer out with release(), connect finished to deleteLater on it, and return success. No event loop runs between those steps, so the finished signal cannot slip through in the gap. The connection must not be made earlier, because then waitForFinished could emit finished while the unique_ptr still owns the object, and there would be two parties responsible for deleting it.

The nested check after the wait can become one condition. Today the inner test on state() runs only when waitForFinished returns false, and the running path is taken only when the state is also not NotRunning. Joining the two with && keeps that order and that meaning. I could drop the return value of waitForFinished and test only the state, but keeping both makes the equivalence obvious. It also keeps the case described by the existing comment: a process that has stopped even though the wait returned false still has its exit read.

The crash branch repeats the default branch of the switch. Both fill kMsgCorreoFallo through Sustituir, one with -1 and the other with the exit code. I can choose the code once, exitCode() for a NormalExit and -1 otherwise, and let the switch handle both. The value -1 matches none of the cases 0, 2, 3 and 5, so it reaches default and produces the same text. Exit codes on Linux lie between 0 and 255, so a normal exit does not look like a crash either.

For example, if xdg-email crashes, the present code returns early with "El programa de correo no ha podido preparar el mensaje (código -1)." With the single switch, codigo is -1, default is chosen, and the message is the same. If it exits normally with 4, both versions give the same sentence with "código 4". If it exits with 3, both return kMsgCorreoSinPrograma. The comment that explains codes 2, 5 and 3 now sits between two case labels, where it is easy to misread, so I move it above the switch that it describes.

In DireccionMailto, the loop that turns line breaks into CR LF sits between the two campo calls and builds a local cuerpo only to pass it on. It is a pure function of its text, so I move it into the anonymous namespace with its comment. The two calls then read as a pair: subject from m.asunto, body from the converted m.cuerpo. Replacing every \n with \r\n in one go would be shorter, but it would be wrong for text that already has \r\n, because it would double the \r.

With the body "a\nb", the present loop appends 'a', then '\r' and '\n', then 'b', giving "a\r\nb". With "a\r\nb", the character before '\n' is already '\r', so nothing is inserted. The moved loop keeps the same test, including the empty() check that protects back() when the text starts with a line break. Two consecutive line breaks still become "\r\n\r\n", and an empty body still gives an empty string, which the header says is left out of the address.

Callers should notice nothing. The correo dialog calls EntregarCorreo with the default wait, and the tests also call it with a wait of 300 milliseconds, which is probably how they exercise the path where the program is still running. The signatures, the ResultadoCorreo values and the texts stay the same. The only difference in timing is that the process object is now deleted just after the result is built instead of just before, and the result holds copies of its strings, so nothing refers back to the process.

Tests should pin down the places where a slip would change behaviour. For the process, those are a program that cannot be started, exits with 0, 2, 3, 5 and an unknown code, a crash that must report -1, and a program still running when the wait ends, which must count as success and be allowed to finish. For the address, they are bodies with a bare \n, an existing \r\n, a leading line break and no text. Some of these are probably covered already, which still has to be checked, and the expected values are the same before and after.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <memory>
+
 #include "platform/core/sustituir.h"
 
 namespace vardo {
@@ -17,6 +19,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text with its line breaks as CR LF. A bare \n becomes \r\n, while an existing \r\n is kept:
+// "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+std::string ConSaltosCrLf(const std::string& texto) {
+  std::string r;
+  for (char c : texto) {
+    if (c == '\n' && (r.empty() || r.back() != '\r')) r += '\r';
+    r += c;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -39,14 +52,7 @@
     separador = '&';
   };
   campo("subject", m.asunto);
-  std::string cuerpo;
-  for (char c : m.cuerpo) {
-    // A bare \n becomes \r\n, while an existing \r\n is kept: "a\nb" becomes "a\r\nb", and
-    // "a\r\nb" stays as it is.
-    if (c == '\n' && (cuerpo.empty() || cuerpo.back() != '\r')) cuerpo += '\r';
-    cuerpo += c;
-  }
-  campo("body", cuerpo);
+  campo("body", ConSaltosCrLf(m.cuerpo));
   return d;
 }
 
@@ -63,37 +69,29 @@
 ResultadoCorreo EntregarCorreo(const MensajeCorreo& m, int esperaMs) {
   QStringList argumentos;
   for (const auto& a : ArgumentosCorreo(m)) argumentos << Q(a);
-  // Owned by the application, so that a mail program still running when the
-  // wait ends is not killed with the process object.
-  auto* proceso = new QProcess(QCoreApplication::instance());
+  // Deleted on return, unless the mail program is still running when the wait ends: it would be
+  // killed with the process object, which is then left to the application, its parent.
+  auto proceso = std::make_unique<QProcess>(QCoreApplication::instance());
   // The mail program's output goes where ours goes; it reads nothing.
   proceso->setProcessChannelMode(QProcess::ForwardedChannels);
   proceso->setStandardInputFile(QProcess::nullDevice());
   proceso->start(QString::fromLatin1(kProgramaCorreo), argumentos, QIODevice::ReadOnly);
-  // When the process fails to start, the object is deleted at once, since nothing has been
-  // connected to it yet.
-  if (!proceso->waitForStarted()) {
-    delete proceso;
-    return {false, kMsgCorreoNoInicia};
-  }
+  if (!proceso->waitForStarted()) return {false, kMsgCorreoNoInicia};
   // If the wait ends but the process has already stopped, control falls through to read its exit
   // like a normal finish.
-  if (!proceso->waitForFinished(esperaMs)) {
-    if (proceso->state() != QProcess::NotRunning) {
-      QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
-      return {true, {}};
-    }
+  if (!proceso->waitForFinished(esperaMs) && proceso->state() != QProcess::NotRunning) {
+    // No longer owned here, the object deletes itself once the mail program ends.
+    QProcess* enMarcha = proceso.release();
+    QObject::connect(enMarcha, &QProcess::finished, enMarcha, &QObject::deleteLater);
+    return {true, {}};
   }
-  const bool normal = proceso->exitStatus() == QProcess::NormalExit;
-  const int codigo = proceso->exitCode();
-  delete proceso;
-  // A crash has no meaningful exit code, so -1 is put into the message.
-  if (!normal) return {false, Sustituir(kMsgCorreoFallo, std::to_string(-1))};
+  // A crash has no meaningful exit code, so -1 stands for it and is put into the message.
+  const int codigo = proceso->exitStatus() == QProcess::NormalExit ? proceso->exitCode() : -1;
+  // Exit codes 2 and 5 are reported as an unreadable attachment, and 3 as no mail program
+  // configured.
   switch (codigo) {
     case 0: return {true, {}};
     case 2:
-    // Exit codes 2 and 5 are reported as an unreadable attachment, and 3 as no mail program
-    // configured.
     case 5: return {false, kMsgCorreoAdjunto};
     case 3: return {false, kMsgCorreoSinPrograma};
     default: return {false, Sustituir(kMsgCorreoFallo, std::to_string(codigo))};
